The tests for Modify_DisconnectPolygons only use meshes whose polygons all have the same corner count: a cube of quads and a single triangle. A mistake in finding where a polygon's corners start could therefore pass unnoticed, because a fixed stride gives the right answer on such meshes. Please cover a mesh that mixes a triangle, a quad and a pentagon. The plain form, the solid form in modes 0 to 3 and the memory limit sweep should all run on it, and the existing cube and triangle checks should stay in place.

Modify_DisconnectPolygons has to walk a mesh whose polygons are stored one after another, with polyNumNodes giving each corner count and polyVInd holding the concatenated corner indices. Where a polygon begins therefore depends on the sizes of all the polygons before it. That running position is the part of the operation that is easiest to get subtly wrong, and the present tests put very little pressure on it.

The meshes in use explain why. opsfix::Cube builds six quads, so the plain test ends by expecting 24 border edges, which is six times four. The solid tests use one right triangle and then the cube, and the memory sweep builds the cube for both forms. In each of these meshes a single corner count applies to every polygon, so a fixed stride and a true running offset are the same number.

Two inputs make the difference concrete. In the cube, polygon 1 starts at corner 4, and code that computes the start as four times the polygon index also gets 4. In a strip with corner counts 3, 4 and 5, the polygons start at corners 0, 3 and 7. The same faulty code would look at 4 and 8 for the second and third polygons. The cube passes in both situations, while the strip fails as soon as a corner is compared with its source.

I want one small mesh that both forms can share. A flat strip facing +z is enough: a unit quad, a triangle attached to its right side and a pentagon attached to its upper side. It has eight vertices and twelve corners. I put the triangle first and the pentagon last, so that every later polygon starts at a position that is not a multiple of its own size. The polygons share vertices 1, 2 and 3, so disconnecting them has real work to do.

I considered opsfix::WavyGrid, which already mixes quads and triangles. It has random heights and open cells, so its expected counts would have to be computed instead of stated, and it contains no polygon with more than four corners. A fixed strip keeps the expected numbers readable, and the pentagon covers a size that neither existing mesh has. Because several tests need the strip, it belongs in a small helper near the top of the test file, built through opsfix::Build as the cube is.

For the plain form I can be exact. Twelve corners must give twelve vertices, the three polygons must keep their sizes and order, and corner k must name vertex k. Each new vertex must also sit exactly where the vertex it came from was, in x, y and z. For example, the pentagon's fifth corner is corner 11 and used old vertex 7, so new vertex 11 must be at (0, 2, 0). Node normals, UVWs and colours must compare equal as whole arrays, and twelve border edges show that no two polygons still share a side.

For the solid form I avoid assuming how the slabs are ordered in a mesh with several polygons. The triangle test shows the order for a single slab, but it doesn't settle whether all caps come before all sides when there are more. Instead I count polygons by size. Each polygon yields two caps of its own size and one side quad per corner, so the strip must give two triangles, two pentagons and fourteen quads. Those fourteen are the quad's two caps plus twelve sides.

The heights can be checked without knowing the vertex order as well. The strip lies at z 0 and faces +z, the normal source is the polygon normal, the thickness is positive and both scales are 1. So twelve of the 24 vertices must stay at z 0, and the others must lie above it. I deliberately don't pin the exact top heights here. Modes 1 to 3 depend on side lengths and distances, and the triangle table already states those values for a shape where they are easy to derive.

I run the solid case for modes 0 to 3, because modes 1 to 3 derive a thickness from a polygon's sides or a vertex's neighbours, and such a computation probably has to step around the corners of each polygon. In every mode shellfix::ExpectOutwardShell must hold, so the result is closed, consistently oriented and of positive volume. The connected part count from _DynGetNumVertI must be 3, one for each slab. If a side quad were joined to the wrong polygon's corners, at least one of these checks should fail.

The refusal sweep gains the same mesh. At present it loops over the two forms and builds a cube each time. I turn that into four runs, covering each form with each mesh, and the trace text names both the form and the mesh. The expectations are unchanged: at least one refused run, at least one refusal with code 10, and the mesh exactly as it was after each refusal, which SweepMemoryLimit checks by itself. The cube runs stay as they were.

Two smaller things follow. The size count uses std::map, so I include that header directly instead of relying on ops_util.h to bring it in. The comment at the top of the file describes which meshes the tests use in general terms, so it should mention the strip and the reason for it. Otherwise a later reader might take the strip for a redundant copy of the cube case.

I leave out the invalid-index check with mixed sizes. It pins the refusal of a bad polygon, which is a separate question from finding where a good one starts. I also don't assert where the caps of the mixed mesh end up in the polygon list, because that would fix an ordering that nothing here promises. The new expectations follow from the corner counts, the flat shape of the strip and behaviour that the cube and triangle tests already rely on, so they should hold for the operation as it stands.

@@ -3,12 +3,15 @@
  * vertex of its own. In the solid form every polygon is thickened into a closed slab made of a
  * bottom, a top and side quads. Each test builds a mesh with the fixture helpers, takes a Snapshot
  * or marks each vertex with its own index, runs the operation once and traces the new vertices
- * back to their sources. The last test sweeps memory limits and checks for refusal code 10, the
+ * back to their sources. In a cube every polygon is a quad, so both forms also run on a strip made
+ * of a triangle, a quad and a pentagon, where each polygon's first corner depends on the sizes
+ * before it. The last test sweeps memory limits and checks for refusal code 10, the
  * code for a polygon with an invalid index, and an empty mesh.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +21,15 @@
 #include "meshops/shell_util.h"
 
 using opsfix::Poly;
+
+// A flat strip in the xy plane facing +z: a triangle, a unit quad and a pentagon, twelve corners
+// on eight vertices. The quad shares one side with each of the other two.
+static void MixedStrip(KSVGeometry& g)
+{
+    const std::vector<KSVVector3f> pos = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0},       {0, 1, 0},
+                                          {2, 0, 0}, {1, 2, 0}, {0.5f, 2.5f, 0}, {0, 2, 0}};
+    opsfix::Build(g, pos, {{1, 4, 2}, {0, 1, 2, 3}, {3, 2, 5, 6, 7}});
+}
 
 // The readers' call: every corner gets a vertex of its own carrying the data
 // of the vertex it used; polygons and node data keep their order; a vertex no
@@ -78,6 +90,33 @@
     EXPECT_EQ(after.col, before.col);
     // No two polygons share a vertex any more.
     EXPECT_EQ(opsfix::BorderEdgeCount(g), 24);
+}
+
+// Polygons of three, four and five corners in one mesh: they start at corners 0, 3 and 7, so no
+// fixed stride finds them.
+TEST(Disconnect, PlainMixedSizes)
+{
+    KSVGeometry g;
+    MixedStrip(g);
+    opsfix::AddNodeData(g);
+    const opsfix::Snapshot before(g);
+    ASSERT_EQ(g.Modify_DisconnectPolygons(false, 2, 1.0f, 1.0f, 1.0f, 3), 0);
+    ASSERT_EQ(g.numVert, 12);
+    ASSERT_EQ(g.numPoly, 3);
+    const opsfix::Snapshot after(g);
+    int k = 0;
+    for (size_t p = 0; p < before.polys.size(); ++p) {
+        ASSERT_EQ(after.polys[p].size(), before.polys[p].size());
+        for (size_t c = 0; c < before.polys[p].size(); ++c, ++k) {
+            const int old = before.polys[p][c];
+            EXPECT_EQ(after.polys[p][c], k);
+            for (int a = 0; a < 3; ++a) EXPECT_EQ(after.pos[3 * k + a], before.pos[3 * old + a]);
+        }
+    }
+    EXPECT_EQ(after.nrm, before.nrm);
+    EXPECT_EQ(after.uvw, before.uvw);
+    EXPECT_EQ(after.col, before.col);
+    EXPECT_EQ(opsfix::BorderEdgeCount(g), 12);
 }
 
 // Solid form on one right triangle (0,0,0), (1,0,0), (0,1,0) facing +z:
@@ -149,6 +188,31 @@
     }
 }
 
+// The mixed strip as slabs: two caps of each polygon's own size and one side quad per corner.
+TEST(Disconnect, SolidMixedSizes)
+{
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        KSVGeometry g;
+        MixedStrip(g);
+        ASSERT_EQ(g.Modify_DisconnectPolygons(true, 1, 0.25f, 1.0f, 1.0f, static_cast<unsigned char>(mode)), 0);
+        ASSERT_EQ(g.numVert, 24);
+        // The twelve side quads and the quad's own two caps make 14 polygons of four corners.
+        std::map<size_t, int> sizes;
+        for (const Poly& p : opsfix::Polys(g)) ++sizes[p.size()];
+        EXPECT_EQ(sizes, (std::map<size_t, int>{{3, 2}, {4, 14}, {5, 2}}));
+        // Half of the vertices stay in the strip's plane, the others lie above it.
+        int base = 0;
+        for (int v = 0; v < g.numVert; ++v) {
+            EXPECT_GE(g.vertPos[v].z, 0.0f);
+            base += g.vertPos[v].z == 0.0f;
+        }
+        EXPECT_EQ(base, 12);
+        shellfix::ExpectOutwardShell(g);
+        EXPECT_EQ(g._DynGetNumVertI(), 3);
+    }
+}
+
 // Every polygon of a cube becomes a closed slab of its own.
 TEST(Disconnect, SolidCube)
 {
@@ -169,12 +233,17 @@
 
 TEST(Disconnect, RefusalsKeepMesh)
 {
-    for (bool solid : {false, true}) {
-        SCOPED_TRACE(solid ? "solid" : "plain");
+    // Runs 0 and 1 take the plain form, runs 2 and 3 the solid one; odd runs use the mixed strip.
+    for (int run = 0; run < 4; ++run) {
+        const bool solid = run >= 2, mixed = run % 2 == 1;
+        SCOPED_TRACE(std::string(solid ? "solid" : "plain") + (mixed ? ", mixed strip" : ", cube"));
         std::set<int> codes;
         const int refused = opsfix::SweepMemoryLimit(
-            [](KSVGeometry& g) {
-                opsfix::Cube(g);
+            [mixed](KSVGeometry& g) {
+                if (mixed)
+                    MixedStrip(g);
+                else
+                    opsfix::Cube(g);
                 opsfix::AddNodeData(g);
             },
             [&codes, solid](KSVGeometry& g) {
